When a LAS or LAZ test file is damaged, the texts from load_las and decode_all say too little. decode_all gives up at the first bad record, so nobody learns how far the damage goes or whether later chunks still decode. A bad VLR is reported without its position, and an unreadable LASzip VLR without even the file's path. Please have decode_all go through the whole file and report the failed stretches, with a sensible cap, the total, and the chunk and byte offset where the chunk table gives them. VLR errors should name path, VLR and offset. Success stays an empty text.

decode_all reads record after record and returns on the first failure with "record N: " and the reader's error. That is enough to turn a test red, but it says little about the file. The text does not tell whether one chunk is damaged or everything after it, and it does not tell where in the file to look. The person debugging has to write a second loop to find out.

The reader is built for more than this. LazRecordReader documents that a corrupt chunk gives an error for each of its records and that reading then resumes at the next chunk when the chunk table locates it. Because decode_all returns early, it throws that ability away. It also leaves the rest of `records` at the zeros that `assign` put there, even where later chunks are sound.

load_las has a smaller version of the same problem. A payload that passes the end gives "VLR past the end: " and the path, but not which VLR it is. If LazVlr::parse refuses the LASzip VLR, its error goes back unchanged, so the path is added nowhere in that branch. Both the loop index `i` and the offset `p` are at hand in those lines, so adding them costs nothing.

I keep the signatures as they are. decode_all returns a text that is empty on success, and its callers compare it with an empty string, so the extra detail belongs in the text of the failing case. A structured report would have to be declared for the tests, and none of them needs to inspect the failures piece by piece. Each entry still begins with "record N: " and the reader's error, so the start of the text reads as it does today.

In the loop I collect runs instead of single failures. A corrupt chunk of 50000 records would otherwise produce 50000 lines that differ only in the record number. A failed record extends the last run when it directly follows that run and its error is the same; otherwise it opens a new run. A sound record in between, or a different error, therefore always separates two entries. Two damaged chunks in a row with the same error become one run, which is why I name the chunk at both ends of a run and not only at its start.

To find the chunk I walk the reader's chunk table and subtract point counts until the record falls inside an entry, adding up byte counts on the way. The first chunk starts 8 bytes after the point data offset, because the writer puts the int64 chunk table offset there first. An entry with no points is passed over without trouble, since no index is less than a count of zero. When the table is empty or ends before the record, the helper returns an empty text and the entry carries the record index alone. That suits non-chunked files, whose table is probably empty, and I prefer it to a guessed offset.

Take a file whose point data offset is 1000 and whose table lists chunks of 50000, 50000 and 20000 points, the first of them 300000 bytes long. Suppose chunk 1 is corrupt. Today decode_all returns "record 50000: LAZ chunk data is corrupt or truncated" and stops. The new text has the same beginning, then " (chunk 1 at byte 301008), through record 99999 (chunk 1 at byte 301008)", and a last line saying "50000 of 120000 records failed". The byte is 1000 plus 8 plus 300000. The final 20000 records are decoded into `records` as well, which the present loop never reaches.

For the VLR case, take a header of 375 bytes and a first VLR with a 46-byte payload, so the second VLR begins at 475. If the second payload runs past the end of a.laz, today's text is "VLR past the end: a.laz". With the change it becomes "VLR past the end: a.laz (VLR 1 at byte 475)". VLRs, chunks and records are all counted from zero, so the numbers can be used directly as indices in a debugger. The parse error gets the same ending, with the path placed after the codec's own message.

I considered stopping early once the reader reports `exhausted()`, since no later read can succeed then. However, the records of a failed chunk and the records behind it can carry different errors, and I would have to assume exactly when the flag flips. Reading on to the point count avoids that assumption. The loop stays bounded by `laz.point_count`, for which the buffer has already been allocated, and a failing read is probably cheap because the chunk has been judged by then.

The text needs a limit as well. A badly damaged file could alternate between good and bad chunks many times, and a test log with hundreds of lines helps nobody. I name the first 8 runs and state how many more there are, while the final line always counts every failed record. The runs themselves are all kept until the text is built, which is acceptable for test files.

For a sound file nothing changes that a caller could notice: no run is collected, and decode_all returns the empty text after filling `records` just as before. The early returns for a missing LASzip record and for a reader that cannot be created stay in front of the loop. One difference matters to a caller that looks at `records` after a failure: the sound records behind the damage are now filled in. The bytes of a failed record probably stay zero, though that depends on the reader leaving its output alone when it fails.

A test could compress three chunks with a table, damage the middle one and check that the text names its first and last record, its chunk and its offset, and that the third chunk's records match the source. A second case should damage two neighbouring chunks and expect one entry that ends in the later chunk. A third could cut a file inside a VLR payload and look for the index and the offset. The comment above decode_all has to change too, because it says that the first failing read stops decoding.

@@ -4,7 +4,8 @@
  * LasInfo whose bytes, point data offset, point count and LazVlr decode_all then hands to
  * LazRecordReader. plain_copy pairs that file's header and VLRs with the decoded records to give a
  * plain LAS file. compress_chunks is the shared encoder: non_chunked_file wraps its single chunk
- * in padding, and the tests cut records into chunks of chosen sizes.
+ * in padding, and the tests cut records into chunks of chosen sizes. When a VLR or a record fails,
+ * the text of load_las or decode_all says where in the file it lies, as far as that is known.
  */
 #include "laz_test_files.hpp"
 
@@ -18,6 +19,15 @@
 #include "tevo/common/bytes.hpp"
 
 namespace tevo::laz::files_testing {
+
+namespace {
+
+// The place of a part of the file in an error text: " (VLR 1 at byte 475)". Indices count from 0.
+std::string place(const char* what, uint64_t index, uint64_t offset) {
+    return std::string(" (") + what + " " + std::to_string(index) + " at byte " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty vector, which load_las then reports as not a LAS
 // file.
@@ -63,11 +73,11 @@
         const std::string user = bytes::fixed_text(&b[p + 2], 16);
         const auto id = bytes::load<uint16_t>(&b[p + 18]);
         const auto len = bytes::load<uint16_t>(&b[p + 20]);
-        if (p + 54 + len > b.size()) return "VLR past the end: " + path;
+        if (p + 54 + len > b.size()) return "VLR past the end: " + path + place("VLR", i, p);
         // If several LASzip VLRs are present, the last one wins.
         if (user == kLazVlrUserId && id == kLazVlrRecordId) {
             auto vlr = LazVlr::parse(std::span<const uint8_t>(&b[p + 54], len));
-            if (!vlr) return vlr.error();
+            if (!vlr) return vlr.error() + ": " + path + place("VLR", i, p);
             out.laz = *vlr;
         }
         p += 54 + len;
@@ -240,20 +250,76 @@
     return file;
 }
 
+namespace {
+
+// Consecutive records that failed with the same error.
+struct FailedRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::string error;
+};
+
+// Runs beyond this many are only counted in the text.
+constexpr size_t kMaxRunsNamed = 8;
+// The int64 chunk table offset stands between the point data offset and the first chunk.
+constexpr uint64_t kTableOffsetSize = 8;
+
+// The place of the chunk that holds `record`; empty when the chunk table does not reach it, as
+// with an empty table.
+std::string chunk_place(const LasInfo& laz, const std::vector<ChunkTableEntry>& table, uint64_t record) {
+    uint64_t offset = laz.point_data_offset + kTableOffsetSize;
+    for (size_t c = 0; c < table.size(); ++c) {
+        if (record < table[c].point_count) return place("chunk", c, offset);
+        record -= table[c].point_count;
+        offset += table[c].byte_count;
+    }
+    return {};
+}
+
+// One line for each named run, then the number of failed records.
+std::string failure_text(const LasInfo& laz, const std::vector<ChunkTableEntry>& table,
+                         const std::vector<FailedRun>& runs) {
+    std::string text;
+    uint64_t failed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FailedRun& run = runs[i];
+        failed += run.last - run.first + 1;
+        if (i >= kMaxRunsNamed) continue;
+        text += "record " + std::to_string(run.first) + ": " + run.error + chunk_place(laz, table, run.first);
+        if (run.last != run.first) {
+            text += ", through record " + std::to_string(run.last) + chunk_place(laz, table, run.last);
+        }
+        text += "\n";
+    }
+    if (runs.size() > kMaxRunsNamed) {
+        text += "further runs of failed records: " + std::to_string(runs.size() - kMaxRunsNamed) + "\n";
+    }
+    return text + std::to_string(failed) + " of " + std::to_string(laz.point_count) + " records failed";
+}
+
+}  // namespace
+
 // Each read fills the next record_size bytes. The buffer is sized from the reader's record size,
-// not from LasInfo::record_length. The first failing read stops decoding and names its record
-// index.
+// not from LasInfo::record_length. A failing read does not stop decoding: the reader goes on at
+// the next chunk where it can, and the text names the runs of records that failed.
 std::string decode_all(const LasInfo& laz, std::vector<uint8_t>& records) {
     if (!laz.laz) return "no LASzip record";
     auto reader = LazRecordReader::create(laz.bytes, laz.point_data_offset, *laz.laz, laz.point_count);
     if (!reader) return reader.error();
     const uint32_t size = reader->record_size();
     records.assign(size * laz.point_count, 0);
+    std::vector<FailedRun> runs;
     for (uint64_t i = 0; i < laz.point_count; ++i) {
         auto s = reader->read(&records[i * size]);
-        if (!s) return "record " + std::to_string(i) + ": " + s.error();
-    }
-    return {};
+        if (s) continue;
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().error == s.error()) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i, s.error()});
+        }
+    }
+    if (runs.empty()) return {};
+    return failure_text(laz, reader->chunk_table(), runs);
 }
 
 // The header and VLRs are copied up to the point data offset and the records are appended, so the
